The recorded scenario is only ever replayed exactly as it was recorded, on one fresh target. A scenario is a text file, and an obvious use is to record once, write another target directory into the file and run it elsewhere with no terminal. No check here covers that use.

Please extend the test so that the recorded scenario, with its directory changed in the text, is also replayed on a fresh target. The installation should land under the new directory with the same entries as the on-screen one, leave nothing under the old directory and still omit the examples. The existing checks must stay.

The test records a scenario from an on-screen installation, checks how the text begins and that it has no `[PRIKLADY]` section, then replays it once. The replay packs the same model into a second `InstallerDist`, writes the scenario beside it unchanged, and runs with `--unattended` and `/SCE:RECORDED.SCE`. The two drives are then compared through `TreeDifferences`. That proves that the recording reproduces itself, but it says nothing about a scenario whose directory has been edited afterwards.

The gap matters because the recorded directory is a plain value in the text: the file begins with the section `[ZAKLAD]` and the line `#D C:\KORVDEMO2`. Someone who prepares installations for several machines would naturally change that line rather than record again. With the present checks, a replay that handled only the recorded value correctly would still pass, since no other value is ever tried.

I want the edited scenario to come from the real recording, not from a text typed into the test. A handwritten scenario would make me guess the rest of the format, of which the assertions pin down only the opening lines and the missing section. Starting from `scenario` and replacing the directory keeps everything else as the program wrote it. It also avoids a second terminal session, so the new case belongs in the same test, after the existing comparison.

The replacement has to cover each occurrence of the directory, not just the first. The documentation goes below the base directory, so its own path is probably recorded as well. For the opening `[ZAKLAD]\r\n#D C:\KORVDEMO2\r\n` the result is `[ZAKLAD]\r\n#D C:\MOVED\r\n`, and a line holding `C:\KORVDEMO2\DOC` would become `C:\MOVED\DOC`. The search resumes after the inserted text, so it cannot loop on its own output. If the documentation has no line of its own, the replacement is still right, because the directory it follows has changed.

Both replays need the same steps: pack, write the file, build the command, drop standard output, run and require exit code 0. I move those steps into one helper, `Replay`, so that the two cases cannot drift apart. An `ASSERT_EQ` inside a helper returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. This way a failed run still ends the test before the trees are examined, as it does today, and `run.output` is still printed with the failure.

The edited replay cannot reuse the full comparison of drive C:, because the top directory differs by design. Comparing the descriptions below the two directories is also too strict: a generated file may contain its target directory, and its bytes would then differ legitimately. I therefore compare only the relative paths below `KORVDEMO2` on the first drive and below `MOVED` on the new one. `SnapshotTree` already returns a map from relative path to description, so listing the keys in order gives a stable text that reads well when the check fails. Bytes, time stamps and attributes remain covered by the unedited replay.

Equal paths below the new directory are not enough on their own, because a stray copy could still end up under the old one. A separate check requires that `KORVDEMO2` does not exist on the edited replay's drive. I also check directly that `MOVED/DOC` exists and `MOVED/PRIKLADY` does not. The path comparison implies both when it passes, but the direct checks name the user's two choices when something breaks. They also keep the case from passing on two empty listings, as `SnapshotTree` might return for directories that are missing.

The rest is small. The helpers use `std::string` throughout, so I include `<string>` directly instead of relying on another header for it. The opening comment describes only the exact replay and should mention the edited one too, with its narrower promise of the same entries rather than the same bytes. The case uses a fresh `InstallerDist`, so nothing left by the first replay can satisfy its checks.

@@ -1,8 +1,10 @@
 // A scenario recorded from an installation made by a user in a real terminal (a block
 // unchecked in the overview, a directory changed), replayed with no terminal on a fresh
-// target: the same tree, byte for byte, with the same time stamps and attributes.
+// target: the same tree, byte for byte, with the same time stamps and attributes. Replayed
+// again with another directory written into the scenario: the same entries below that one.
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 
 namespace fs = std::filesystem;
 using testing::InstallerDist;
+
+// Packs `model` into the fresh `target` and installs it from `scenario` with no terminal.
+void Replay(InstallerDist& target, const PackageModel& model, const std::string& scenario) {
+  target.Pack(model);
+  target.Write("RECORDED.SCE", scenario);
+  testing::Command command = target.Command({"--unattended", "/SCE:RECORDED.SCE"});
+  command.collect_standard_output = false;
+  const testing::CommandResult run = testing::RunCommand(command);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+}
+
+// `scenario` with the directory `from` replaced by `to` wherever it stands.
+std::string WithDirectory(std::string scenario, const std::string& from, const std::string& to) {
+  for (auto at = scenario.find(from); at != std::string::npos; at = scenario.find(from, at + to.size())) {
+    scenario.replace(at, from.size(), to);
+  }
+  return scenario;
+}
+
+// The relative paths of all entries below `root`, one per line.
+std::string PathsBelow(const fs::path& root) {
+  std::string paths;
+  for (const auto& [path, description] : testing::SnapshotTree(root)) paths += path + "\n";
+  return paths;
+}
 
 TEST(RecordedScenarioTest, ReplayingWhatTheUserChoseMakesTheSameTree) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -55,15 +82,18 @@
   EXPECT_EQ(scenario.find("[PRIKLADY]"), std::string::npos) << scenario;
 
   InstallerDist replay;
-  replay.Pack(model);
-  replay.Write("RECORDED.SCE", scenario);
-  testing::Command command = replay.Command({"--unattended", "/SCE:RECORDED.SCE"});
-  command.collect_standard_output = false;
-  auto run = testing::RunCommand(command);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(Replay(replay, model, scenario));
   EXPECT_EQ(testing::TreeDifferences(testing::SnapshotTree(on_screen.drive_c(), started),
                                      testing::SnapshotTree(replay.drive_c(), started)),
             "");
+
+  // Only the paths are compared here: a generated file may name the directory it is in.
+  InstallerDist moved;
+  ASSERT_NO_FATAL_FAILURE(Replay(moved, model, WithDirectory(scenario, "C:\\KORVDEMO2", "C:\\MOVED")));
+  EXPECT_TRUE(fs::exists(moved.drive_c() / "MOVED/DOC"));
+  EXPECT_FALSE(fs::exists(moved.drive_c() / "MOVED/PRIKLADY"));
+  EXPECT_FALSE(fs::exists(moved.drive_c() / "KORVDEMO2"));
+  EXPECT_EQ(PathsBelow(moved.drive_c() / "MOVED"), PathsBelow(on_screen.drive_c() / "KORVDEMO2"));
 }
 
 }  // namespace
